The record plan page tests save the channel list without ever picking a channel, so a Save that wrote an empty plan would still pass. Please cover the channel list with real channels. Channels picked for a stored device should reach the plan file only on Save and should come back in a newly built list. A channel whose device has been deleted should be left out, and a channel already picked should be refused with a message. Also cover a plan file that cannot be written: one error, no restart question, no restart, no log entry. Existing checks must stay as strict.

The save cases click the button named btnSave and then look at what follows the save: the restart question, the row filed under kEdited and the commands in the journal. None of these say anything about the content that was saved. In the lines around both clicks, nothing is put into the channel list first. The plan these cases save is therefore whatever the page starts with, which is probably an empty one.

That leaves a real hole. Suppose a Save wrote the file but dropped every channel. In the channel list case with Cancel, questions would still hold one entry with the restart text, the log row would still appear and the pause would still reach the journal. The test would pass while the operator's plan was lost. With the new case, a picked channel 0 of the stored device is looked up in the written file, the lookup gives false, and the test fails at that line.

The first thing I need is a device, because CChannelWidget adds only channels of a stored device. MainWindowRig already has AddDevice, which goes through the window as the add dialog does and returns the new id, or 0 on failure. The fixture wraps it with a fixed name and port, and each test checks that the id is above 0 before it goes on. A failed set-up then shows as such and not as a missing tile.

To see what was saved, I could ask the store's own backup manager through CDataCenter. That object is also the one the page writes through, so it would report the channel even if the file on disk were never written. I prefer to load backup.xml into a separate CXmlBackUpManager and ask HasChannel there. Load returns 0 on success, so a missing file simply counts as "not saved", which is the right answer before the first Save. The separate object also leaves the shared manager's walk position alone.

The first new case picks channels 0 and 1 through slot_ChannelDouble, the page's slot for a double click in the device tree. The list must then hold two tiles and recognise both channels, while the file holds neither. After Save the file must hold both, and it must not hold channel 2, which was never picked. That last check guards against a lookup that says yes to everything. The kEdited row is waited for as well, since the window files it later.

The next question is whether a saved plan comes back. CChannelWidget loads once, at construction, so a second one built on the same store stands in for a page opened later, and no second main window is needed. After a Save with one picked channel it must show one tile. When the device is then deleted from the store, another newly built list must show none, because a channel whose device is gone is left out on loading.

Refusing a channel that is already in the list deserves its own case. Here I pick channel 0 by the page's slot and then hand the same channel to AddChannel, the function whose contract names the message box. MessageBoxAnswer must count 0 after the first pick and 1 after the second, with still one tile. Picking channel 1 afterwards must leave the count at 1 and bring the tiles to two, which shows that the refusal concerns that one channel and does not block the list.

The failed write is the most valuable case, because a mistake there has a cost: restarting the backup program for a plan that never reached the disk interrupts recording for nothing. CChannelWidget promises an error box and no sig_save in that case. I provoke the failure by putting a folder at the plan file's path. A folder stops the write even for a user whom file permissions would not hold back, so this is more dependable than changing permissions. If a plan file is already there, it is removed first, and that removal is checked.

In that case the box count must be exactly 1 and the texts must not contain the restart question. I do not compare the error's wording, because the contract promises the box and not its text. With the folder in place, a correct page gives one box, no restart command, one plan read and no kEdited row. A page that ignored the failed write would ask the restart question, and the check on the texts would fail.

Proving that something did not happen needs a point in time after which it would have shown. The Cancel branch of saveAsksForARestart already has such a point: it clicks Run and waits for the pause in the journal, since a later command arrives after anything the save could have sent. The failed write needs the same point, so I move that step into the fixture as PauseArrives and use it in both places.

For the log row the journal is not enough, because the row goes through the window's own queue. The rig's WaitDispatched pushes a marker behind everything pushed so far and waits until the pump has dispatched it. After it returns true, a count of 0 for kEdited means that no row was queued by the save, and not merely that none has arrived yet.

PauseArrives keeps the condition of the present check: the count of the pause line must become exactly 1 within 20000 milliseconds. With a count of 1 both forms pass, and with a count that stays at 0 both fail when the time is up. The one difference is that QTRY_COMPARE_WITH_TIMEOUT prints the actual count, whereas QVERIFY on a bool does not. I accept that, because the failing line still says which wait ended without a result.

The restart question is now needed in two tests, once as the expected text and once as the text that must be absent. An absence check against a mistyped copy would always pass, so both should use one constant. It stands next to kEdited, and the existing comparison with the list of questions keeps its meaning: exactly one entry with exactly that text. The click on btnSave likewise gets one fixture function, which the long translation test uses too.

Two assumptions still have to be confirmed by a run. The plan file is taken to be backup.xml directly in the folder that GetDataFolder returns, which matches how the store describes its data files. Deleting the device directly in the store, without going through the window, is probably harmless to the open page, since device records are reference-counted. Every case has its own PageFixture, so neither the folder put in the file's place nor the deleted device should reach another test.

@@ -28,6 +28,10 @@
 // The operation-log text of a saved plan. It is matched whole, so a change of wording in the
 // English translation shows up here as a missing row.
 const QString kEdited = QStringLiteral("Record plan edited");
+
+// The question after a save. One test expects it and another its absence, so both use this text: a
+// mistyped copy would make the second one pass for nothing.
+const QString kRestartQuestion = QStringLiteral("Restart the backup program to use the new record plan?");
 
 // The main window with the record plan page open and the stand-in's journal kept in records/.
 class PageFixture
@@ -88,6 +92,27 @@
     // With no rows the index is -1 and value() returns an empty array, so polling before the first
     // row arrives is harmless.
     QByteArray LastLogRow() const { return LogTexts().value(LogTexts().size() - 1); }
+    // Saves the channel list by its button. The boxes this opens are modal, so whatever answers
+    // them has to be in place before the call.
+    void SaveChannelList() { page->findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
+    // Clicks Run on a recording program and waits until the pause is in its journal. Anything sent
+    // to the program before the click has arrived by then.
+    bool PauseArrives()
+    {
+        Run()->click();
+        return QTest::qWaitFor(
+            [this] { return JournalCount(QStringLiteral("command qprocess::pause\\n")) == 1; }, 20000);
+    }
+    // Stores a device to pick channels of; its id, 0 on failure. No test here connects to it.
+    int AddDevice() { return rig.AddDevice("Demo DVR", 34567, "demo"); }
+    QString PlanFile() const { return CDataCenter::GetInstance()->GetDataFolder() + QStringLiteral("/backup.xml"); }
+    // Whether the plan file holds the channel. The file is loaded into a manager of its own, as the
+    // store's manager would also know a channel that never reached the disk.
+    bool IsSaved(int devId, int channel) const
+    {
+        CXmlBackUpManager saved;
+        return saved.Load(PlanFile()) == 0 && saved.HasChannel(devId, channel);
+    }
 
     MainWindowRig rig;
     CRecordPlanWidget* page = nullptr;
@@ -105,6 +130,10 @@
     void buttonMovesOnlyOnTheReply();
     void saveAsksForARestart_data();
     void saveAsksForARestart();
+    void pickedChannelsAreWrittenOnlyBySave();
+    void savedChannelsComeBackWhileTheirDeviceExists();
+    void channelAlreadyPickedIsRefused();
+    void failedSaveAsksForNoRestart();
     void longTranslationIsCutAtACharacter();
     void showsWhatTheProgramSaysOfEachChannel();
     void showsWhatTheProgramTellsOverItsPort_data();
@@ -222,8 +251,8 @@
     if (schedule)
         fixture.page->TimeWidget()->slot_btnSaveclick();
     else
-        fixture.page->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    QCOMPARE(questions, QStringList{"Restart the backup program to use the new record plan?"});
+        fixture.SaveChannelList();
+    QCOMPARE(questions, QStringList{kRestartQuestion});
     // The row is due for either answer: the plan has been saved even when the restart is declined.
     // It is filed later by the window's pump, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.LogRows(kEdited), 1, 20000);
@@ -233,14 +262,101 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.PlanReads(), 2, 20000);
     } else {
         // A later command arrives after anything the save could have sent.
-        fixture.Run()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.JournalCount(QStringLiteral("command qprocess::pause\\n")), 1, 20000);
+        QVERIFY(fixture.PauseArrives());
         QCOMPARE(fixture.JournalCount(QStringLiteral("command qprocess::restart\\n")), 0);
         QCOMPARE(fixture.PlanReads(), 1);
     }
     // Counted again at the end, after the later command has gone through, to catch a second row
     // filed by the restart or by the pause.
     QCOMPARE(fixture.LogRows(kEdited), 1);
+}
+
+void tst_RecordPlanPage::pickedChannelsAreWrittenOnlyBySave()
+{
+    PageFixture fixture;
+    const int device = fixture.AddDevice();
+    QVERIFY(device > 0);
+    CChannelWidget* channels = fixture.page->ChannelWidget();
+    QCOMPARE(channels->Tiles().size(), 0);
+    // The slot behind a double click on a channel in the device tree.
+    fixture.page->slot_ChannelDouble(device, 0);
+    fixture.page->slot_ChannelDouble(device, 1);
+    QCOMPARE(channels->Tiles().size(), 2);
+    QVERIFY(channels->bExitChannel(device, 0));
+    QVERIFY(channels->bExitChannel(device, 1));
+    // In the list, but not yet in the plan.
+    QVERIFY(!fixture.IsSaved(device, 0));
+    QVERIFY(!fixture.IsSaved(device, 1));
+
+    MessageBoxAnswer boxes;
+    fixture.SaveChannelList();
+    QVERIFY(fixture.IsSaved(device, 0));
+    QVERIFY(fixture.IsSaved(device, 1));
+    // Never picked: the file holds the list and no more.
+    QVERIFY(!fixture.IsSaved(device, 2));
+    QCOMPARE(channels->Tiles().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.LogRows(kEdited), 1, 20000);
+}
+
+void tst_RecordPlanPage::savedChannelsComeBackWhileTheirDeviceExists()
+{
+    PageFixture fixture;
+    const int device = fixture.AddDevice();
+    QVERIFY(device > 0);
+    fixture.page->slot_ChannelDouble(device, 0);
+    MessageBoxAnswer boxes;
+    fixture.SaveChannelList();
+
+    // A list loads once, when it is built, so a new one shows what a page opened later would.
+    CChannelWidget reopened(CDataCenter::GetInstance(), nullptr);
+    QCOMPARE(reopened.Tiles().size(), 1);
+    QVERIFY(reopened.bExitChannel(device, 0));
+
+    CDataCenter::GetInstance()->DeleteDevice(device);
+    CChannelWidget withoutDevice(CDataCenter::GetInstance(), nullptr);
+    QCOMPARE(withoutDevice.Tiles().size(), 0);
+}
+
+void tst_RecordPlanPage::channelAlreadyPickedIsRefused()
+{
+    PageFixture fixture;
+    const int device = fixture.AddDevice();
+    QVERIFY(device > 0);
+    CChannelWidget* channels = fixture.page->ChannelWidget();
+    MessageBoxAnswer boxes;
+    fixture.page->slot_ChannelDouble(device, 0);
+    QCOMPARE(boxes.Count(), 0);
+    channels->AddChannel(device, 0);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(channels->Tiles().size(), 1);
+    // Only that channel is refused: another one of the same device is taken without a message.
+    channels->AddChannel(device, 1);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(channels->Tiles().size(), 2);
+}
+
+void tst_RecordPlanPage::failedSaveAsksForNoRestart()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.StartByRun());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.PlanReads(), 1, 20000);
+    // A folder in the file's place cannot be written, whatever rights the user has.
+    const QString path = fixture.PlanFile();
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+
+    MessageBoxAnswer boxes;
+    fixture.SaveChannelList();
+    // The one box is the error; a question beside it or in its place would be answered with OK.
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(!boxes.texts.contains(kRestartQuestion));
+    QVERIFY(fixture.PauseArrives());
+    QCOMPARE(fixture.JournalCount(QStringLiteral("command qprocess::restart\\n")), 0);
+    QCOMPARE(fixture.PlanReads(), 1);
+    // A row for the save would have been queued before this marker and so be filed by now.
+    QVERIFY(fixture.rig.WaitDispatched());
+    QCOMPARE(fixture.LogRows(kEdited), 0);
 }
 
 void tst_RecordPlanPage::longTranslationIsCutAtACharacter()
@@ -262,7 +378,7 @@
     QCOMPARE(TranslateKey(QStringLiteral("RecordPlan.Edit backup configure!")), longText);
 
     MessageBoxAnswer boxes;
-    fixture.page->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    fixture.SaveChannelList();
     // These two bytes are the UTF-8 form of the repeated letter, so the wait ends on the row with
     // the long text and not on an earlier one.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.LastLogRow().startsWith("\xC3\xA9"), 20000);
